When a processed note is written with indentation on, the protocol group comes out as one unbroken line at column zero, and the closing nfeProc tag is stuck to the end of it. The protocol's elements also lack the generator's element prefix. Lay out protNFe, infProt and their fields with the same indentation and prefix as the groups around them, with the same fields, order and escaping, no new alerts, and unchanged compact, unprefixed output. Also, a write that ends in an exception must not leave the next indented document starting too deep.

GerarProtNFe builds the whole protocol as one string, from the protNFe opening to its closing tag, and hands it to Gerador.EscreverTextoLivre, which appends text unchanged. The string contains no line breaks or leading blanks, and neither Elemento nor the literal group tags look at the generator's options. In a compact document that is harmless. With Gerador.Opcoes.IdentarXML on, every element is supposed to stand on its own line, and the protocol breaks that rule.

A concrete case is a processed note of version 4.00 with IdentarXML true, TamanhoIdentacao 3 and a starting level of 0. Today the text behind the closing NFe tag is `<protNFe versao="4.00"><infProt><tpAmb>1</tpAmb>` and so on up to `</infProt></protNFe>`, all from column zero. Then `</nfeProc>` follows on that same line. With the new lines, protNFe stands behind 3 blanks, infProt behind 6 and each field behind 9. `</nfeProc>` starts a line of its own.

The prefix has the same cause. ReescreverAposInfNFe expects the closing infNFe tag to carry Gerador.Prefixo, so the generator puts the prefix on its group tags. Elemento writes the bare name. With Prefixo set to "nfe:" and cStat equal to 100, the present lines give `<cStat>100</cStat>` inside a document whose other groups are prefixed. The new lines give `<nfe:cStat>100</nfe:cStat>`, and infProt and protNFe get the prefix as well.

The obvious route would be to send each field through Campo, which already handles layout. I don't want that, because Campo checks sizes and presence and turns breaches into alerts, and it can run the text filter over the content. An empty digVal or a long xMotivo could then make WriteNFeXml return false for a note that passes today. The protocol is the tax authority's answer, so the writer should reproduce it rather than judge it.

So I split the work. The two groups go through the generator, because EscreverTagGrupo already knows the prefix, the level and the line ends and does no content checks. The fields stay free text, built by a small class in the anonymous namespace that takes the prefix, the blanks and the line end from the generator once. Values still pass through ParseText with Decode false, so a verAplic holding "A&B" is still written as "A&amp;B".

The moment at which that class is constructed matters. It reads Gerador.Opcoes.Nivel in its constructor, so it has to be created after infProt is opened. Built any earlier, it would place the fields at the depth of the group instead of inside it. I put a comment on that line, since the dependency is easy to lose when someone reorders the function.

The blanks come from Space with the level multiplied by TamanhoIdentacao. The options describe TamanhoIdentacao as blanks per level and Nivel as the current level, so this is probably the generator's own formula for fields, but its indentation function is private and I can't call it. A test that compares the indentation of a protocol field with that of an ordinary field one group deep would confirm it.

protNFe carries the versao attribute, so I open it with AbrirGrupoForaDoCaminho, the helper for groups whose closing tag couldn't take them out of TagNivel again. infProt has no attribute and can go through EscreverTagGrupo directly. Both get an empty ID, since the protocol has no layout ID in the present code either. No alert is raised between these tags, so alert texts are not affected.

The second problem is the level itself. WriteNFeXml clears the alerts and TagNivel before it starts, but leaves Gerador.Opcoes.Nivel alone. The generator's field writer raises EConvertError for a date value outside the years 1 to 9999, and such an exception skips the closing tags that would lower the level. If three groups are open at that moment, Nivel stays at 3, and with 3 blanks per level the next document probably begins 9 blanks in, in front of the XML declaration.

I could set Nivel to 0 next to TagNivel.clear(), but Nivel is a public option and a caller may have chosen a starting level. A small guard object that remembers the value at entry and puts it back on the way out covers the exception and respects that choice. After a normal, balanced write it restores the value that is already there. ReescreverAposInfNFe needs the same guard, because it sets Nivel from the snapshot before it writes the tail.

ReescreverAposInfNFe also spells out the closing infNFe tag with prefix and CRLF by hand. Now that the line end has a helper, I let that comparison use it, so the rule for indented line ends has one definition in this file. The conditions stay the same: a snapshot that was taken, a length that fits the text, the closing tag ending exactly there, no fewer alerts and the same processed state. Switching IdentarXML or Prefixo between two writes still fails the comparison and leads to a full write.

Signature deserves a deliberate decision. It receives IdentarXML but neither the level nor the number of blanks, so an indented signature probably starts at column zero. I leave that as it is, because SignatureValue covers the canonical SignedInfo, and blanks between its elements are part of that canonical form. Changing them could invalidate a signature that was read back. protNFe stands outside that signed content, so its blanks are free to change. I make the comment there say so.

The program calls both WriteNFeXml and ReescreverAposInfNFe from nota_fiscal.cpp, and neither signature changes. Both reach the protocol through GerarAposInfNFe, so a full write and a tail rewrite get the same layout. In compact form without a prefix, the blanks and line ends are empty strings, so the protocol keeps its bytes. Callers notice a difference only with indentation or a prefix set, or after an exception.

Tests should first pin the compact protocol byte for byte, with and without cMsg and xMsg. For an indented processed note, they should check that `</nfeProc>` begins a line, that fields sit one level below infProt, and that a rewrite after infNFe equals a full write. One case with a prefix should look at both a group and a field. The last should force a date error in an indented write, correct the date, and expect the same text as from a fresh writer.

@@ -1,5 +1,7 @@
 // nfe/document/writer/nfe_writer.cpp - the document frame: key, declaration,
 // nfeProc/NFe/infNFe, the group order, infNFeSupl, Signature and protNFe.
+// protNFe takes the prefix and the indentation of the generator, but none of
+// its field checks.
 #include "nfe/document/writer/nfe_writer.h"
 
 #include "foundation/dfe/access_key.h"
@@ -15,11 +17,70 @@
 // The namespace attribute shared by the nfeProc and NFe openings.
 constexpr char kNamespaceNFe[] = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
-// Builds one element with its value escaped by ParseText. protNFe is written with this as free
-// text, so none of its fields get the size checks or alerts of Campo.
-std::string Elemento(const std::string& Tag, const std::string& Valor) {
-  return "<" + Tag + ">" + ParseText(Valor, false) + "</" + Tag + ">";
-}
+// What stands behind every element: CRLF in an indented document, nothing in a compact one.
+std::string FimDeLinha(const TGerador& Gerador) {
+  return Gerador.Opcoes.IdentarXML ? "\r\n" : "";
+}
+
+// The blanks in front of an element at the generator's current level. A compact document has none.
+std::string RecuoDoNivel(const TGerador& Gerador) {
+  if (!Gerador.Opcoes.IdentarXML) return "";
+  return Space(Gerador.Opcoes.Nivel * Gerador.Opcoes.TamanhoIdentacao);
+}
+
+// The closing tag of a group as the generator ends it, with the prefix and the line end.
+std::string FechamentoDeGrupo(const TGerador& Gerador, const std::string& Grupo) {
+  return "</" + Gerador.Prefixo + Grupo + ">" + FimDeLinha(Gerador);
+}
+
+// True when the first Tamanho bytes of Texto exist and end with Fim. A Tamanho of npos, the mark
+// of a snapshot not taken, is never a match.
+bool TrechoTerminaCom(const std::string& Texto, size_t Tamanho, const std::string& Fim) {
+  return Tamanho != std::string::npos && Tamanho >= Fim.size() && Tamanho <= Texto.size() &&
+         Texto.compare(Tamanho - Fim.size(), Fim.size(), Fim) == 0;
+}
+
+// Collects fields as free text in the layout of the generator: its prefix, its indentation and its
+// line ends. The values are only escaped by ParseText, so the fields get none of the size checks,
+// text filters or alerts of Campo. An empty value still gives its element.
+class TCamposLivres {
+ public:
+  // Takes the level in force now, so the group of the fields must already be open.
+  explicit TCamposLivres(const TGerador& AGerador)
+      : FAbertura(RecuoDoNivel(AGerador) + "<" + AGerador.Prefixo),
+        FFechamento("</" + AGerador.Prefixo),
+        FFimDoCampo(">" + FimDeLinha(AGerador)) {}
+
+  void Adicionar(const std::string& Tag, const std::string& Valor) {
+    FTexto += FAbertura + Tag + ">";
+    FTexto += ParseText(Valor, false);
+    FTexto += FFechamento + Tag + FFimDoCampo;
+  }
+
+  const std::string& Texto() const { return FTexto; }
+
+ private:
+  const std::string FAbertura;
+  const std::string FFechamento;
+  const std::string FFimDoCampo;
+  std::string FTexto;
+};
+
+// Puts the generator's nesting level back to its value at construction. An exception in the middle
+// of a document skips the closing tags, and the level they would have lowered must not move the
+// next document to the right.
+class TNivelPreservado {
+ public:
+  explicit TNivelPreservado(TGerador& AGerador)
+      : FGerador(AGerador), FNivel(AGerador.Opcoes.Nivel) {}
+  ~TNivelPreservado() { FGerador.Opcoes.Nivel = FNivel; }
+  TNivelPreservado(const TNivelPreservado&) = delete;
+  TNivelPreservado& operator=(const TNivelPreservado&) = delete;
+
+ private:
+  TGerador& FGerador;
+  const int32_t FNivel;
+};
 }  // namespace
 
 // The writer keeps a reference and writes Id, cDV and cNF back into the note, so the note must
@@ -33,6 +94,8 @@
   // Marks the saved end of infNFe as unset, so ReescreverAposInfNFe falls back to a full write if
   // this one stops before that point.
   FimInfNFe.TamanhoXml = std::string::npos;
+  // The level is kept rather than set to 0, because a caller may have chosen where to start.
+  const TNivelPreservado nivelInicial(Gerador);
   Gerador.ListaDeAlertas.Clear();
   Gerador.TagNivel.clear();
 
@@ -94,17 +157,13 @@
 // Writes again only what follows infNFe (the QR group, the signature and the protocol) when the
 // snapshot still fits the current text. Otherwise it does a full write.
 bool TNFeW::ReescreverAposInfNFe() {
-  // The generator may have been emptied or given another text since.
-  const std::string& xml = Gerador.ArquivoFormatoXML;
   const size_t tamanho = FimInfNFe.TamanhoXml;
-  const std::string fim =
-      "</" + Gerador.Prefixo + "infNFe>" + (Gerador.Opcoes.IdentarXML ? "\r\n" : "");
-  // Requires a snapshot that was taken, a text long enough that still ends at that point with the
-  // closing tag (plus CRLF when indenting), no fewer alerts, and an unchanged processed state. If
-  // nProt was filled after the first write, nfeProc was never opened, so a full write is needed.
-  const bool aMao = tamanho != std::string::npos && tamanho >= fim.size() &&
-                    tamanho <= xml.size() &&
-                    xml.compare(tamanho - fim.size(), fim.size(), fim) == 0 &&
+  // The generator may have been emptied or given another text since. Requires a snapshot that was
+  // taken, a text long enough that still ends at that point with the closing tag (plus CRLF when
+  // indenting), no fewer alerts, and an unchanged processed state. If nProt was filled after the
+  // first write, nfeProc was never opened, so a full write is needed.
+  const bool aMao = TrechoTerminaCom(Gerador.ArquivoFormatoXML, tamanho,
+                                     FechamentoDeGrupo(Gerador, "infNFe")) &&
                     FimInfNFe.Alertas <= Gerador.ListaDeAlertas.Count() &&
                     FimInfNFe.Processada == !NFe.procNFe.nProt.empty();
   // A loaded TXT layout forces a full write, because the TXT output is finished only inside
@@ -114,13 +173,18 @@
   // Drops the alerts raised after infNFe in the earlier write, so they are not counted twice.
   Gerador.ListaDeAlertas.Strings.resize(static_cast<size_t>(FimInfNFe.Alertas));
   Gerador.TagNivel = FimInfNFe.TagNivel;
+  // The tail starts at the level of the snapshot. The level found here comes back afterwards, also
+  // when the tail raises.
+  const TNivelPreservado nivelInicial(Gerador);
   Gerador.Opcoes.Nivel = FimInfNFe.Nivel;
   GerarAposInfNFe();
   return Gerador.ListaDeAlertas.Count() == 0;
 }
 
 // infNFeSupl comes only with a QR code, and Signature goes before NFe is closed. protNFe follows
-// the flag saved in the snapshot, not the note's current state.
+// the flag saved in the snapshot, not the note's current state. It stands beside NFe, one level
+// inside nfeProc, and ends its last line like any other group, so /nfeProc begins a line of its
+// own in an indented document.
 void TNFeW::GerarAposInfNFe() {
   if (!NFe.infNFeSupl.qrCode.empty()) GerarInfNFeSupl();
   GerarSignature();
@@ -191,14 +255,17 @@
     case taSomenteParaNaoAssinada: gerar = vazia; break;
   }
   if (!gerar) return;
-  // The URI keeps only the digits of the Id behind "#NFe". Copying the indent setting makes the
-  // signature's layout match the rest of the XML.
+  // The URI keeps only the digits of the Id behind "#NFe". Only the indent setting is copied. The
+  // level and the blanks per level stay those of the signature's own generator, because the blanks
+  // inside SignedInfo are part of what is signed.
   assinatura.URI = "#NFe" + OnlyNumber(NFe.infNFe.Id);
   assinatura.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
   assinatura.MontarXMLAssinatura();
   Gerador.EscreverTextoLivre(assinatura.Gerador.ArquivoFormatoXML);
 }
 
+// The groups go through the generator, which does not check them. The fields are the tax
+// authority's answer and are written as they were received, without the checks of Campo.
 void TNFeW::GerarProtNFe() {
   const TProcNFe& prot = NFe.procNFe;
   // From 3.10 the receipt time carries the UF's time zone. Earlier versions use the dh form after
@@ -206,17 +273,28 @@
   const std::string dhRecbto =
       Versao() >= 3.10 ? DateTimeWithTimeZone(prot.dhRecbto, NFe.ide.cUF)
                        : DateTimeTodh(DataHoraDoCodigoUF(NFe.ide.cUF, prot.dhRecbto));
-  std::string texto = "<protNFe " + AtributoVersao() + "><infProt>" +
-                      Elemento("tpAmb", TipoAmbienteParaCodigo(prot.tpAmb)) +
-                      Elemento("verAplic", prot.verAplic) + Elemento("chNFe", prot.chNFe) +
-                      Elemento("dhRecbto", dhRecbto) + Elemento("nProt", prot.nProt) +
-                      Elemento("digVal", prot.digVal) +
-                      Elemento("cStat", std::to_string(prot.cStat)) +
-                      Elemento("xMotivo", prot.xMotivo);
+  // protNFe carries an attribute, so it must not enter the alerts' path. infProt has none and is
+  // taken out again by its closing tag.
+  AbrirGrupoForaDoCaminho("protNFe " + AtributoVersao(), "");
+  Gerador.EscreverTagGrupo("infProt", "");
+  // Created only after infProt is open, because it takes the level of the fields from here.
+  TCamposLivres campos(Gerador);
+  campos.Adicionar("tpAmb", TipoAmbienteParaCodigo(prot.tpAmb));
+  campos.Adicionar("verAplic", prot.verAplic);
+  campos.Adicionar("chNFe", prot.chNFe);
+  campos.Adicionar("dhRecbto", dhRecbto);
+  campos.Adicionar("nProt", prot.nProt);
+  campos.Adicionar("digVal", prot.digVal);
+  campos.Adicionar("cStat", std::to_string(prot.cStat));
+  campos.Adicionar("xMotivo", prot.xMotivo);
   // cMsg and xMsg are written together, and only when either one is set.
-  if (prot.cMsg > 0 || !prot.xMsg.empty())
-    texto += Elemento("cMsg", std::to_string(prot.cMsg)) + Elemento("xMsg", prot.xMsg);
-  Gerador.EscreverTextoLivre(texto + "</infProt></protNFe>");
+  if (prot.cMsg > 0 || !prot.xMsg.empty()) {
+    campos.Adicionar("cMsg", std::to_string(prot.cMsg));
+    campos.Adicionar("xMsg", prot.xMsg);
+  }
+  Gerador.EscreverTextoLivre(campos.Texto());
+  Gerador.EscreverTagGrupo("/infProt", "");
+  Gerador.EscreverTagGrupo("/protNFe", "");
 }
 
 // --- Shorthands ---------------------------------------------------------------
